ecat63ReadMatlist builds its result directly in the caller's Ecat63Matlist, so half-read entries sit there while the directory chain is still being walked. Each failure that must return an empty list then needs its own cleanup call, and a forgotten one would hand back entries that the return code says are gone. The caller's list should stay empty until the read has ended, and receive entries only for the results that keep them. Return codes, entry order, matrix_nr and matrix_space must stay as they are, and callers must still release the list with ecat63EmptyMatlist.

Today readMatlist empties the caller's list and then uses that same list as its working storage. The block callback calls makeRoom on it and appends entries through matrix_nr, so the list is partly filled from the first directory block that has a used slot. The outcome of the walk is known only later, and by then the caller's structure already holds whatever was read.

That is why the cleanup is spread out. The stopped case calls ecat63EmptyMatlist before it returns noMemory, the code after the switch calls it before it returns seekNext, and the bad_alloc handler in ecat63ReadMatlist calls it once more. These are three separate places that must agree on one rule: after noMemory and seekNext the list is empty. I find no wrong result in them at present. The weakness is that the rule depends on each exit remembering it, and the next exit that somebody adds can forget it without any complaint from the compiler.

The fix I want is to reverse the default. Entries collected during the walk belong to a local object, and the caller's list gets them only where the result says so. Two results keep entries, ok and shortBlock, so those two cases hand over explicitly. Every other way out, including an exception, frees the storage through the local object's destructor.

The storage must still come from the malloc family, because ecat63EmptyMatlist releases it with std::free and the public header says that the entries are malloc memory. That rules out std::vector as the collector: its buffer cannot be handed over, so I would have to copy everything into a second allocation at the end, and that allocation could fail after a successful walk. A std::unique_ptr with a deleter that calls std::free keeps the same kind of block from the first allocation to the handover, with no copy.

A smaller alternative is a scope guard that empties the list unless it is dismissed. It would remove the repeated calls too, but the unfinished entries would still live in the caller's structure, and makeRoom would still work on a public struct whose fields anyone may set. I prefer a small class, FoundEntries, which owns the array, its capacity and its count, and which has one operation per directory block and one for the handover.

The growth rule moves into that class, and it gets simpler. The present makeRoom has a separate branch for zero space that mallocs kFirstSpace entries. The general formula, the larger of twice the space and the used count plus kFirstSpace, already gives max(0, 128) = 128 when both are zero, and std::realloc on a null pointer behaves like malloc. One path therefore covers the first allocation and the later ones, and matrix_space comes out the same in both.

The comment on kFirstSpace has to change with this. It says that the constant must not be below kDirEntries because makeRoom returns after the first allocation without checking that a block fits. The requirement itself remains, since the formula guarantees room for a block only if the added amount covers 31 entries. I state it as a static_assert, so that it is checked instead of merely written down.

The realloc step needs care with the smart pointer. If std::realloc fails, the old block is still valid and the unique_ptr must go on owning it, so I test the result before I touch the pointer. If it succeeds, the old pointer is no longer ours, so I release it without freeing and then take over the new one. Calling reset alone would free a block that realloc has already dealt with.

A chain of five directory blocks with 31 used slots each shows that the numbers hold. Under the present lines the first block allocates 128 places and four blocks fill 124 of them. The fifth finds only 4 free, so the space becomes max(256, 252) = 256 and the list ends with matrix_nr 155 and matrix_space 256. Under the new lines the same steps happen inside FoundEntries, and the handover writes 155 and 256 to the list.

Now take a chain whose first block has 31 used slots and names an unreachable next block, such as 0. Today the caller's list holds 31 entries when the walk returns badNext, and the call after the switch empties it before code 5 is returned. With the new lines the 31 entries are only in found, the list has been empty since the start of readMatlist, and returning seekNext destroys found. The caller sees code 5 and an empty list either way. If the next block is instead cut short, the result is code 3, and the handover in that case keeps the 31 entries as before.

Two small cases deserve attention because they are easy to alter by accident. A directory block with only free slots still reserves space before its loop, so a successful read of an empty directory still gives matrix_nr 0 with matrix_space 128. A short read of the very first block never reaches the callback, so the handover passes on a null pointer and two zeros, which is exactly what an emptied list looks like.

The bad_alloc handler loses its cleanup call. walkDirectory may throw because it remembers the blocks that it has passed, but the list is emptied before the walk starts and receives nothing until the walk is over. An exception during the walk therefore finds it empty, and unwinding destroys found. The handler itself has to stay, since callers may be C code. I leave a comment there that says why no cleanup is needed.

The handover overwrites the list's fields without freeing them, so it relies on the list being empty. That holds because readMatlist still begins with ecat63EmptyMatlist, which also keeps the existing demand that the list be initialised beforehand. The comment in ecat63EmptyMatlist refers to makeRoom for its test of ownership, and makeRoom no longer looks at a list. I reword it to state the rule directly: zero space means no storage, whatever the pointer holds.

Callers need no change, since the signature, the codes and the way to release the list are untouched; nuk/info.cpp, for one, only compares the code with 0 before it prints. A test should read into a list that already holds entries from an earlier file and check that code 5 leaves it with a null pointer and both counts at zero. It should also pin the 31 entries kept with code 3, and the values 155 and 256 for the five-block chain. Running these under a leak checker would cover the freeing that now happens in the destructor.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -30,9 +31,9 @@
   enum : int { ok = 0, noStream = 1, seekFirst = 2, shortBlock = 3, noMemory = 4, seekNext = 5 };
 };
 
-// Must not be less than kDirEntries, because makeRoom returns after the first allocation without
-// checking that a block fits.
+// Places allocated first, and the least that any later growth leaves free.
 constexpr int kFirstSpace = 128;
+static_assert(kFirstSpace >= kDirEntries, "one growth step must fit a whole directory block");
 
 nuk::ecat::Matval decodeMatnum(std::int32_t matnum) noexcept {
   // Unsigned, so that the shifts bring in zeros: data values 2 and 3 set the top bit and make
@@ -47,68 +48,92 @@
 // ECAT 6.3: little-endian words; a matrix moved elsewhere keeps its entry under number -1.
 constexpr nuk::ecat::DirFormat kDirFormat{std::endian::little, decodeMatnum, -1};
 
-// Room for one more block's entries: 128 at first, then the space doubles (at least a block's
-// worth more), so a long chain costs O(n) copies. A failed allocation keeps the list.
-bool makeRoom(Ecat63Matlist& list) noexcept {
-  // Zero space stands for no storage, whatever the entries pointer holds.
-  if (list.matrix_space == 0) {
-    void* p = std::malloc(kFirstSpace * sizeof(Ecat63Matentry));
+// ecat63EmptyMatlist releases the entries with std::free, so they are malloc memory from the start.
+struct FreeEntries {
+  void operator()(Ecat63Matentry* p) const noexcept { std::free(p); }
+};
+
+// The entries found while the chain is walked. They belong to this object until handOver, so a
+// walk that fails or throws leaves nothing to clean up.
+class FoundEntries {
+ public:
+  // Adds the used slots of one directory block. False when out of memory; the entries of earlier
+  // blocks are then still held.
+  bool addBlock(const DirWords& w) noexcept {
+    // Space for a whole block is reserved before the loop, so the appends need no check.
+    if (!makeRoom()) return false;
+    Ecat63Matentry* const out = entries_.get();
+    for (int slot = 0; slot < kDirEntries; ++slot) {
+      const nuk::ecat::DirEntry e = dirEntry(w, slot);
+      // A free slot is skipped and does not end the block, so entries after it are kept. Moved
+      // entries, with number -1, are kept too.
+      if (e.matnum == 0) continue;
+      out[used_++] = {e.matnum, e.startblk, e.endblk, e.status};
+    }
+    return true;
+  }
+
+  // Gives the entries to the list, which must be empty: its fields are overwritten, not freed.
+  void handOver(Ecat63Matlist& list) noexcept {
+    list.matrix_nr = used_;
+    list.matrix_space = space_;
+    list.entries = entries_.release();
+    used_ = 0;
+    space_ = 0;
+  }
+
+ private:
+  // Room for one more block's entries: 128 at first, then the space doubles, so a long chain
+  // costs O(n) copies. A failed allocation keeps the entries.
+  bool makeRoom() noexcept {
+    if (space_ - used_ >= kDirEntries) return true;
+    // Doubling would overflow int; this is reported as out of memory.
+    if (space_ > INT_MAX / 2) return false;
+    // With nothing allocated this gives max(0, 128) = 128, with 120 of 128 places used
+    // max(256, 248) = 256.
+    const int space = std::max(2 * space_, used_ + kFirstSpace);
+    // After a failure the old block is still valid and entries_ goes on owning it.
+    void* p = std::realloc(entries_.get(), static_cast<std::size_t>(space) * sizeof(Ecat63Matentry));
     if (p == nullptr) return false;
-    list.entries = static_cast<Ecat63Matentry*>(p);
-    list.matrix_space = kFirstSpace;
+    // realloc has already disposed of the old block, so it is let go without a free.
+    static_cast<void>(entries_.release());
+    entries_.reset(static_cast<Ecat63Matentry*>(p));
+    space_ = space;
     return true;
   }
-  if (list.matrix_space - list.matrix_nr >= kDirEntries) return true;
-  // Doubling would overflow int; the caller reports this as out of memory.
-  if (list.matrix_space > INT_MAX / 2) return false;
-  // With 120 of 128 places used this gives max(256, 248) = 256. The second term matters for a
-  // small list: 10 of 10 used gives 138.
-  const int space = std::max(2 * list.matrix_space, list.matrix_nr + kFirstSpace);
-  // The result goes to p first, since after a failure the old block is still valid and
-  // list.entries must go on owning it.
-  void* p = std::realloc(list.entries, static_cast<std::size_t>(space) * sizeof(Ecat63Matentry));
-  if (p == nullptr) return false;
-  list.entries = static_cast<Ecat63Matentry*>(p);
-  list.matrix_space = space;
-  return true;
-}
+
+  std::unique_ptr<Ecat63Matentry[], FreeEntries> entries_;
+  int space_ = 0;
+  int used_ = 0;
+};
 
 int readMatlist(std::FILE* fp, Ecat63Matlist& list) {
-  // This frees what the list held, so the list must have been initialised before.
+  // This frees what the list held, so the list must have been initialised before. It then stays
+  // empty unless the result of the walk keeps the entries.
   ecat63EmptyMatlist(&list);
+  FoundEntries found;
   const nuk::ecat::Walk walk = nuk::ecat::walkDirectory(
       fp, kDirFormat.order,
-      [&list](std::int64_t, const DirWords& w) {
-        // Space for a whole block is reserved before the loop, so the appends need no check.
-        // Returning false ends the walk as Walk::stopped.
-        if (!makeRoom(list)) return false;
-        for (int slot = 0; slot < kDirEntries; ++slot) {
-          const nuk::ecat::DirEntry e = dirEntry(w, slot);
-          // A free slot is skipped and does not end the block, so entries after it are kept. Moved
-          // entries, with number -1, are kept too.
-          if (e.matnum == 0) continue;
-          list.entries[list.matrix_nr++] = {e.matnum, e.startblk, e.endblk, e.status};
-        }
-        return true;
-      },
+      // Returning false ends the walk as Walk::stopped.
+      [&found](std::int64_t, const DirWords& w) { return found.addBlock(w); },
       [](std::int64_t block) {
         if (ECAT63_TEST) std::printf("  reading dirblock %d\n", static_cast<int>(block));
       });
   switch (walk) {
     case nuk::ecat::Walk::ok:
+      found.handOver(list);
       return MatlistRc::ok;
     case nuk::ecat::Walk::seekFirst:
       return MatlistRc::seekFirst;
     case nuk::ecat::Walk::shortBlock:
-      return MatlistRc::shortBlock;  // earlier entries kept
+      found.handOver(list);  // earlier entries kept
+      return MatlistRc::shortBlock;
     case nuk::ecat::Walk::stopped:
-      ecat63EmptyMatlist(&list);
       return MatlistRc::noMemory;
     case nuk::ecat::Walk::badNext:
-      // Leaves the switch for the shared ending below: the partial list is dropped.
+      // Leaves the switch for the return below: the partial entries are dropped with found.
       break;
   }
-  ecat63EmptyMatlist(&list);
   return MatlistRc::seekNext;
 }
 
@@ -130,7 +155,8 @@
 
 extern "C" void ecat63EmptyMatlist(Ecat63Matlist* mlist) {
   if (mlist == nullptr) return;
-  // The same test of ownership as in makeRoom; a second call finds zero space and frees nothing.
+  // Zero space stands for no storage, whatever the entries pointer holds, so a second call frees
+  // nothing.
   if (mlist->matrix_space > 0) std::free(mlist->entries);
   mlist->entries = nullptr;
   mlist->matrix_space = 0;
@@ -144,7 +170,7 @@
   try {
     return readMatlist(fp, *mlist);
   } catch (const std::bad_alloc&) {
-    ecat63EmptyMatlist(mlist);
+    // The list was emptied before the walk and gets entries only after it, so it is empty here.
     return MatlistRc::noMemory;
   }
 }
